The search benchmarks time real hits only on a page of fifty, so they do not show how the search scales when a 1 MB or 8 MB page is full of them. They also have no page where real hits are followed by a long run of title links that never lead to another hit. Please measure both at 1 MB and 8 MB, each beside its memmem floor. The hit count is printed but never checked, so a page that stops matching still yields a plausible time. A run that finds the wrong number of hits should report an error, not a timing.

The benchmark builds a page per `Family`, runs `search::findResults` over it, and prints the number of results as the `hits` counter. Two things are weak here: which pages exist, and what happens to that count. I want to fix them together, because the new pages are only worth timing if I can trust that they contain the hits I think they contain.

First, the pages. The only page with more than one hit is the realistic one, and its loop stops at `i < 50` whatever the `megabytes` argument is. `kOneHitAcross` reaches 1 MiB and 8 MiB, but it is built to hold a single match. So the repeated part of the job, which is to find a match, copy five fields into a `SearchResult` and continue from the end of that match, is never measured at scale. If that part became quadratic in the number of hits, fifty hits would hardly show it.

The second missing page starts with real hits and then continues with title links that have the target attribute but no labels after them. `findResults` promises linear time on any page, and this shape is a plausible way to break that promise. An implementation that asks once whether the labels occur anywhere on the page gets a yes from the first items, and may then scan to the end from every later opening. I don't know whether the present implementation works that way, and the benchmark should not depend on it. It only has to put the shape in front of the search.

Then the count. `FindResults` stores `results.size()` in `hits` and exports it as a counter, and nothing compares it with an expectation. Suppose someone changes the item markup so that the pattern no longer matches. The realistic run then prints `hits=0` next to a time, and that time belongs to a different search. A reader has to remember that the number should be 50 to notice it.

The expected count is known where the page is built, so that is where I record it. A small `Page` struct holds the text and its `hits`, and `makePage` returns it. The alternative is a separate function that maps a family to a number, but for a page filled up to a size the number depends on how many items fit, so that function would have to repeat the size arithmetic or scan the text again. Carrying the count with the text avoids both.

For the page full of hits I reuse the realistic case instead of writing a second item. Both families share the head, the item and the pager, and differ only in when the loop stops: at fifty items, or once the text reaches `size`. The loop can count directly in `page.hits`, which also supplies the number in the detail link. It still runs from 0 to 49 for the realistic page, so the bytes of that page remain what they are today.

`repeatTo` currently takes a head as `AnsiText` and returns `AnsiText`. If it takes a `Page` by value and returns it, the hits of the head are carried along without extra code. Callers that pass `{}` still compile and get a page with zero hits, and the one-opening case only has to give its head a count of 0. The page with the hostile tail then becomes a call with the realistic page as its head. The tail follows the closing `</html>`, which should not matter, since the pattern is matched on text and not on a parsed document.

`kOneHitAcross` needs slightly more care. It takes the one-opening page, whose count is 0, and appends the three labelled values, so it has to set the count to 1 itself. It now declares a local variable inside the `switch`, and another case follows it, so the case needs its own braces, because C++ does not allow a jump past an initialised variable.

In numbers, at argument 1 `size` is 1,048,576 bytes. The page full of hits keeps adding items until the text reaches that size, and an item is a few hundred bytes, so it ends with a couple of thousand hits, where the largest count today is 50. The mixed page starts with the fifty realistic items and is filled to the same size with openings of under a hundred bytes each, which makes more than ten thousand of them. Its expected count is still 50, because no created-time label follows any of those openings.

For the check, take the realistic page with markup that has stopped matching. Today the run prints a time and `hits=0`. With the comparison, `hits` is 0, `expectedHits` is 50, and the run is reported with the message "expected 50 hits, found 0" in place of a result. When the numbers agree, the output keeps its time, its counter and its bytes per second. A page that is meant to hold no hit is covered by the same comparison, with an expected count of 0.

I do the comparison after the timed loop, on the count of the last iteration. A separate search before the loop would also work, but Google Benchmark may call the function several times while it chooses an iteration count, and each call would pay for one more pass over up to 8 MiB. The comparison itself stays outside the timing. `SkipWithError` gets `message.c_str()`, because a C string is accepted both by versions of the library that take `const char*` and by those that take `std::string`.

The cache in `page` has to store `Page` values instead of plain text. `try_emplace` with only a key value-initialises the struct, so a new entry starts empty with zero hits, just as it starts with empty text now. `FindResults` binds `text` and `expectedHits` from the cached entry, and `MemmemFloor` takes only its `.text`. Both still refer to the same object in the static map, so the search and its floor continue to scan the same bytes.

What has to hold afterwards is that each registered `FindResults` run ends without an error: 50 hits for the realistic and the mixed page, 1 for the match across the page, 0 for the hostile pages without hits, and one per item for the full page. The expected values follow from how the pages are built and from what `findResults` documents, but I still have to confirm them by running the benchmark once. The two new families get runs at 1 and 8 in milliseconds with a floor each, like the other large pages, so a ratio between the two sizes well above eight would point to a loss of linearity.

@@ -1,6 +1,8 @@
-// findResults on a realistic 50-hit page and on 1 MB and 8 MB hostile pages of three
-// families, each beside its floor: one memmem pass over the same bytes for a needle that
-// does not occur (the heat label followed by a byte no page holds).
+// findResults on a realistic 50-hit page and on 1 MB and 8 MB pages: four hostile families,
+// one match across the whole page, and a page full of hits. Each stands beside its floor: one
+// memmem pass over the same bytes for a needle that does not occur (the heat label followed
+// by a byte no page holds). Every page carries the number of hits it holds, and a run that
+// finds another number reports an error instead of a time.
 #include "search/resultpattern.h"
 
 #include <benchmark/benchmark.h>
@@ -13,42 +15,59 @@
 
 using web::AnsiText;
 
-enum Family { kRealistic, kOneOpening, kHeatWithoutBold, kOpeningsWithoutTarget, kOneHitAcross };
+enum Family {
+    kRealistic,
+    kManyHits,
+    kOneOpening,
+    kHeatWithoutBold,
+    kOpeningsWithoutTarget,
+    kHitsThenOpenings,
+    kOneHitAcross
+};
+
+// A page's text and the number of hits findResults has to find in it.
+struct Page {
+    AnsiText text;
+    std::size_t hits = 0;
+};
 
 // Appends whole units until the size is reached, so the page can pass size by up to one unit. For
 // example, an empty head, a 100-byte unit and 1 MiB give 10486 units, or 1,048,600 bytes.
-AnsiText repeatTo(const AnsiText& head, const AnsiText& unit, std::size_t size)
+// The units must hold no hit: the count stays that of the head.
+Page repeatTo(Page page, const AnsiText& unit, std::size_t size)
 {
-    AnsiText page = head;
-    while (page.size() < size)
-        page += unit;
+    while (page.text.size() < size)
+        page.text += unit;
     return page;
 }
 
-AnsiText makePage(Family family, std::size_t megabytes)
+Page makePage(Family family, std::size_t megabytes)
 {
     // 1 gives 1,048,576 bytes and 8 gives 8,388,608. The realistic page ignores this value.
     const std::size_t size = megabytes << 20;
     switch (family) {
-    // Fifty items that share one layout, each with the three labelled bold values, followed by a
-    // pager.
-    case kRealistic: {
-        AnsiText page = web::cp936("<html><head><title>猫 电影 - 磁力搜索</title></head><body><div class=\"list\">\n");
-        for (int i = 0; i < 50; ++i)
-            page += web::cp936("<div class=\"search-item\">\n<h3><a href=\"/d/8819AB2CD3EF45") + std::to_string(i) +
+    // Items that share one layout, each with the three labelled bold values, followed by a pager.
+    // The realistic page has fifty of them, the other one as many as it takes to reach the size.
+    // Every item is one hit, so the count also numbers the detail links.
+    case kRealistic:
+    case kManyHits: {
+        Page page{web::cp936("<html><head><title>猫 电影 - 磁力搜索</title></head><body><div class=\"list\">\n"), 0};
+        for (; family == kRealistic ? page.hits < 50 : page.text.size() < size; ++page.hits)
+            page.text += web::cp936("<div class=\"search-item\">\n<h3><a href=\"/d/8819AB2CD3EF45") +
+                std::to_string(page.hits) +
                 web::cp936(
                     ".html\" title=\"猫 电影 1080p\" target=\"_blank\"><em>猫</em> <em>电影</em> 1080p</a></h3>\n"
                     "<div class=\"item-list\"><p>猫.电影.1080p.mkv <span>1.2 GB</span></p><p>sample.txt "
                     "<span>1 KB</span></p></div>\n<div class=\"item-bar\"><span>创建时间：<b>2019-01-01 "
                     "12:00</b></span><span>文件大小：<b class=\"cpill yellow-pill\">1.2 GB</b></span>"
                     "<span>下载热度：<b>35</b></span><span>最近下载：<b>2019-05-01</b></span></div>\n</div>\n");
-        page += "</div><div class=\"pager\"><a href=\"/s/%E7%8C%AB_time_1.html\">&raquo;</a>"
-                "<a href=\"/s/%E7%8C%AB_time_12.html\">Last</a></div></body></html>";
+        page.text += "</div><div class=\"pager\"><a href=\"/s/%E7%8C%AB_time_1.html\">&raquo;</a>"
+                     "<a href=\"/s/%E7%8C%AB_time_12.html\">Last</a></div></body></html>";
         return page;
     }
     // A single opening at the front, then rows that hold no h3 at all.
     case kOneOpening:
-        return repeatTo("<h3><a href=\"/o\" target=\"_blank\">o</a>",
+        return repeatTo({"<h3><a href=\"/o\" target=\"_blank\">o</a>", 0},
             web::cp936("<div class=\"row\"><a href=\"/x/123.html\" target=\"_blank\">猫 电影 创作 大小 下载</a> <b>1.2 "
                        "GB</b></div>\n"),
             size);
@@ -61,9 +80,18 @@
             size);
     // Recurses for the one-opening page and adds the three labelled values at the end, so the text
     // slightly exceeds the requested size.
-    case kOneHitAcross:
+    case kOneHitAcross: {
         // Not hostile, but the regex's longest possible run: one match over the whole page.
-        return makePage(kOneOpening, megabytes) + web::cp936("创建时间：<b>1</b>文件大小：<b>2</b>下载热度：<b>3</b>");
+        Page page = makePage(kOneOpening, megabytes);
+        page.text += web::cp936("创建时间：<b>1</b>文件大小：<b>2</b>下载热度：<b>3</b>");
+        page.hits = 1;
+        return page;
+    }
+    // The realistic page with its fifty hits, then openings that have the target attribute but no
+    // labels. The page does hold the labels, but only in front of these openings.
+    case kHitsThenOpenings:
+        return repeatTo(makePage(kRealistic, megabytes),
+            web::cp936("<h3><a href=\"/d/1.html\" target=\"_blank\">猫 电影</a></h3>\n"), size);
     // Each unit opens an h3 and an anchor but has no target attribute, unlike the other families.
     case kOpeningsWithoutTarget:
         return repeatTo({}, web::cp936("<h3><a href=\"/d/1.html\" title=\"猫\">猫 电影</a></h3>\n"), size);
@@ -75,21 +103,21 @@
 // A static cache keyed by family and size, so that FindResults and MemmemFloor with the same
 // argument scan the very same bytes. The page is built before the timed loop, and std::map nodes
 // keep the returned reference valid.
-const AnsiText& page(Family family, std::size_t megabytes)
+const Page& page(Family family, std::size_t megabytes)
 {
-    static std::map<std::pair<Family, std::size_t>, AnsiText> pages;
-    // Inserts empty text only for a new key. added says whether it still needs building.
+    static std::map<std::pair<Family, std::size_t>, Page> pages;
+    // Inserts an empty page only for a new key. added says whether it still needs building.
     auto [it, added] = pages.try_emplace({family, megabytes});
     if (added)
         it->second = makePage(family, megabytes);
     return it->second;
 }
 
-// hits reports the count from the last iteration. The bytes processed are iterations times page
-// size, so the throughput lines up with the floor's.
+// hits reports the count from the last iteration, which has to be the page's own. The bytes
+// processed are iterations times page size, so the throughput lines up with the floor's.
 void FindResults(benchmark::State& state, Family family)
 {
-    const AnsiText& text = page(family, static_cast<std::size_t>(state.range(0)));
+    const auto& [text, expectedHits] = page(family, static_cast<std::size_t>(state.range(0)));
     const search::ResultPattern pattern;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -97,13 +125,20 @@
         hits = results.size();
         benchmark::DoNotOptimize(results.data());
     }
+    // With another count the loop timed some other search than the one the name promises.
+    if (hits != expectedHits) {
+        const std::string message =
+            "expected " + std::to_string(expectedHits) + " hits, found " + std::to_string(hits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["hits"] = static_cast<double>(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void MemmemFloor(benchmark::State& state, Family family)
 {
-    const AnsiText& text = page(family, static_cast<std::size_t>(state.range(0)));
+    const AnsiText& text = page(family, static_cast<std::size_t>(state.range(0))).text;
     // Because of the trailing byte, memmem never stops at a heat label and scans the whole text.
     const AnsiText needle = web::cp936("下载热度：<b>") + '\x01';
     for (auto _ : state)
@@ -128,6 +163,13 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(FindResults, HitsThenOpenings, kHitsThenOpenings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemmemFloor, HitsThenOpenings, kHitsThenOpenings)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The number of hits grows with the page, so the time includes copying all their fields.
+BENCHMARK_CAPTURE(FindResults, ManyHits, kManyHits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemmemFloor, ManyHits, kManyHits)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // At 8 this is the 8 MiB one-opening page plus the short tail.
 BENCHMARK_CAPTURE(FindResults, OneHitAcrossThePage, kOneHitAcross)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemmemFloor, OneHitAcrossThePage, kOneHitAcross)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
